A saved mix row can be worked only through its small buttons. Right-clicking the row offers nothing, and someone using the keyboard has to tab to the exact button for each action.

Give the row a context menu with the same actions as its buttons, in the same order, so the current mix still offers no Delete and no Open. While focus is inside a row, F2 should rename, Ctrl+D duplicate and Delete delete that mix; Open needs no key. Menu and key actions should reach the existing callbacks only after the menu has finished with the event. Button clicks must behave as they do today.

The constructor of SavedMixRow builds one QPushButton per action and hands each to connectAction, which connects clicked to a lambda that calls the matching callback in Actions with the mix's name. That is the only route from the user to those callbacks. The row has no context menu, and no key is bound to Rename, Duplicate or Delete.

For a list of saved items this is a real gap. Right-clicking an entry, F2 to rename and Delete to delete are common habits in such lists, and here none of them has any effect. A keyboard user can still tab to a button and press it, but has to land on the right one each time, and every row brings two or four buttons to the tab order.

The natural Qt answer is a QAction per action, owned by the row. A QAction carries a text, a shortcut and a triggered signal, so the same object serves as the menu entry and as the key binding. The alternative is an event filter that reads key presses, but it would repeat what the shortcut system already does, and the menu could not display the key. Overriding contextMenuEvent or keyPressEvent would need declarations in the class, while a connection to customContextMenuRequested needs none.

Each action is now needed in two places, so I describe it once in a small RowAction struct holding the label, the object name of the button, the shortcut and the callback. The button and the menu entry both read from it, which keeps the two texts from drifting apart. The lambda that guards against an empty callback moves into callbackFor, and both connections use it. An unset callback therefore makes a menu entry do nothing, exactly as it makes a click do nothing now.

Shortcut scope matters because a panel probably holds several rows at once. With the default window scope, F2 would be registered by every row in the same window, and Qt would treat it as ambiguous and trigger none of them. Qt::WidgetWithChildrenShortcut limits each shortcut to the case where focus is on the row or one of its children, so the key acts on the mix whose button has focus. I also switch auto-repeat off, because holding Ctrl+D would otherwise ask for one duplicate after another.

Open gets a menu entry but no key. Return is the obvious candidate, yet a row-wide Return shortcut would take that key from whichever button has focus, so pressing Return on a focused Delete button could open the mix instead. An empty QKeySequence leaves the Open entry without a shortcut, and the Open button remains reachable by Tab.

The lifetime of the row needs the most care. A changed mix needs a new row, so a callback may well lead to this row being deleted, although how the owner replaces rows still has to be checked. If the callback ran directly from triggered, a menu that is a child of the row could be destroyed while QMenu is still handling the activation. I therefore connect triggered with Qt::QueuedConnection and the row as receiver. The callback then runs from the event loop, after the menu code has returned, and Qt drops the pending call if the row is deleted first. Button clicks keep their direct connection and their present timing.

The same concern decides how the menu is shown. Qt::ActionsContextMenu would be shorter, but it runs a blocking QMenu that lives on the stack with the row as its parent, and deleting the row during that nested loop would delete a stack object. I allocate the menu on the heap, set Qt::WA_DeleteOnClose and call popup, which returns at once. The entries belong to the row, so deleting the menu leaves them and their shortcuts in place.

Take a mix named "demo" that is not the current one, with focus on its Duplicate button. Today F2 does nothing, and a right-click on the row opens no menu. Afterwards F2 queues a call of actions.rename with "demo", and a right-click opens a menu with Rename, Duplicate, Delete and Open. That order follows from the order in which the entries are added, which is the order of the buttons.

If the same mix is the current one, the block under !isCurrent is skipped, as it is now. The row then has two buttons, and its menu has Rename and Duplicate. Pressing Delete in that row still has no effect, because the entry that would own the shortcut does not exist. Creating the entries beside their buttons means the rule about the current mix is written in one place.

The buttons keep their object names, such as "rename-demo". The entries need names of their own so that a lookup by name is not answered by two objects, so they put "menu-" in front and become "menu-rename-demo". The comment at the top of the file says that clicks go straight to the callbacks, which is still true of the buttons but no longer the whole story. It has to mention the menu, the queued calls and the extra prefix.

A test should find the QAction named "menu-rename-demo", trigger it, and check that the rename callback has not run yet and runs once with "demo" after events are processed. It should check that a current mix has no "menu-delete-demo" and no "menu-load-demo", and that triggering an entry with an unset callback is harmless. It is also worth deleting the row between the trigger and the event processing, to pin down that the call is dropped. Finally, a click on the button should still call its callback immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds one saved mix as a row of real widgets, laid out once in the constructor. The text column
  * takes the spare width and the buttons follow it. Clicks go straight to the callbacks in Actions
- * with the mix's name, and nothing is updated later, so a changed mix needs a new row. Object
- * names join a fixed prefix and the mix's name, matching the keys that SavedMixDelegate gives its
- * parts.
+ * with the mix's name. The row's context menu repeats the buttons, and its entries and their
+ * shortcuts reach the same callbacks through the event loop. Nothing is updated later, so a changed
+ * mix needs a new row. Object names join a fixed prefix and the mix's name, matching the keys that
+ * SavedMixDelegate gives its parts; a menu entry has the name of its button after "menu-".
  */
 #include "widgets/saved_mixes/saved_mix_row.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/theme/theme_icon.h"
 #include "widgets/theme/theme_roles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,14 +42,55 @@
     return button;
 }
 
+// One action of the row, described once for its button and its menu entry.
+struct RowAction {
+    QString label;
+    QString key;  // object name of the button
+    QKeySequence shortcut;  // empty for an action without a key
+    std::function<void(const QString&)> callback;
+};
+
 // The lambda keeps its own copies of the callback and the name, so the Actions passed to the
-// constructor need not outlive it. An empty callback makes the click do nothing instead of
+// constructor need not outlive it. An empty callback makes the call do nothing instead of
 // throwing std::bad_function_call.
-void connectAction(QPushButton* button, const std::function<void(const QString&)>& action, const QString& name)
+auto callbackFor(const RowAction& action, const QString& name)
 {
-    QObject::connect(button, &QPushButton::clicked, button, [action, name] {
-        if (action)
-            action(name);
+    return [callback = action.callback, name] {
+        if (callback)
+            callback(name);
+    };
+}
+
+void connectAction(QPushButton* button, const RowAction& action, const QString& name)
+{
+    QObject::connect(button, &QPushButton::clicked, button, callbackFor(action, name));
+}
+
+// The shortcut works only while focus is inside this row, so the same key on other rows does not
+// make it ambiguous. The queued connection lets the menu finish first, because the callback may
+// lead to the row, and the menu with it, being deleted.
+void addMenuEntry(const RowAction& action, const QString& name, QWidget* row)
+{
+    auto* entry = new QAction(action.label, row);
+    entry->setObjectName(QStringLiteral("menu-") + action.key);
+    entry->setShortcut(action.shortcut);
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, row, callbackFor(action, name), Qt::QueuedConnection);
+    row->addAction(entry);
+}
+
+// The menu lives on the heap and popup() does not block, so deleting the row while the menu is
+// open is safe. The entries belong to the row and outlive each menu.
+void offerContextMenu(QWidget* row)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& pos) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(pos));
     });
 }
 
@@ -55,6 +100,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("saved-") + mix.name);
+    offerContextMenu(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(4);
@@ -91,21 +137,30 @@
     row->addLayout(text, 1);
 
     const QColor iconColor = QColor::fromRgba(Palette::kSecondaryText);
-    QPushButton* rename = iconButton(themeIcon(ThemeIcon::edit, iconColor), QStringLiteral("Rename"), QStringLiteral("rename-") + mix.name, this);
-    connectAction(rename, actions.rename, mix.name);
+    const RowAction renameAction{QStringLiteral("Rename"), QStringLiteral("rename-") + mix.name, QKeySequence(Qt::Key_F2), actions.rename};
+    QPushButton* rename = iconButton(themeIcon(ThemeIcon::edit, iconColor), renameAction.label, renameAction.key, this);
+    connectAction(rename, renameAction, mix.name);
+    addMenuEntry(renameAction, mix.name, this);
     row->addWidget(rename);
-    QPushButton* duplicate = iconButton(themeIcon(ThemeIcon::copy, iconColor), QStringLiteral("Duplicate"),
-                                        QStringLiteral("duplicate-") + mix.name, this);
-    connectAction(duplicate, actions.duplicate, mix.name);
+    const RowAction duplicateAction{QStringLiteral("Duplicate"), QStringLiteral("duplicate-") + mix.name,
+                                    QKeySequence(Qt::CTRL | Qt::Key_D), actions.duplicate};
+    QPushButton* duplicate = iconButton(themeIcon(ThemeIcon::copy, iconColor), duplicateAction.label, duplicateAction.key, this);
+    connectAction(duplicate, duplicateAction, mix.name);
+    addMenuEntry(duplicateAction, mix.name, this);
     row->addWidget(duplicate);
     if (!isCurrent) {
-        QPushButton* remove = iconButton(themeIcon(ThemeIcon::bin, iconColor), QStringLiteral("Delete"), QStringLiteral("delete-") + mix.name, this);
-        connectAction(remove, actions.remove, mix.name);
+        const RowAction removeAction{QStringLiteral("Delete"), QStringLiteral("delete-") + mix.name, QKeySequence(Qt::Key_Delete), actions.remove};
+        QPushButton* remove = iconButton(themeIcon(ThemeIcon::bin, iconColor), removeAction.label, removeAction.key, this);
+        connectAction(remove, removeAction, mix.name);
+        addMenuEntry(removeAction, mix.name, this);
         row->addWidget(remove);
-        auto* open = new QPushButton(QStringLiteral("Open"), this);
-        open->setObjectName(QStringLiteral("load-") + mix.name);
+        // Open has no key: Return would be taken from whichever button of the row has focus.
+        const RowAction openAction{QStringLiteral("Open"), QStringLiteral("load-") + mix.name, QKeySequence(), actions.open};
+        auto* open = new QPushButton(openAction.label, this);
+        open->setObjectName(openAction.key);
         ThemeRoles::makeTextButton(open, Palette::kAccent);
-        connectAction(open, actions.open, mix.name);
+        connectAction(open, openAction, mix.name);
+        addMenuEntry(openAction, mix.name, this);
         row->addWidget(open);
     }
 }
